Rectangles and pictures placed at fractional pixel positions look wrong at their edges. FillRect smooths only the half of an edge that lies inside the rectangle, so a moving edge jumps and a line thinner than a pixel can vanish. Gradient and Picture do not smooth at all, so a textured bar grows in whole-pixel steps. I want the border pixels of all three weighted by how much of each pixel the rectangle covers, so slow movement looks steady. Rectangles on whole pixels should look as they do today, swapped corners should still mirror a picture, and triangles and glyphs should stay unchanged.

FillRect sends a quad whose corners are exactly r.min and r.max, and the fragment shader computes coverage as 0.5 - d, clamped to the range 0 to 1. That formula describes a ramp one pixel wide and centred on the outline. However, GL only runs the shader for pixels whose centre lies inside the quad, where d is zero or negative. The outer half of the ramp, where d runs from 0 to 0.5, is therefore never drawn along a straight edge.

A left edge moving across the pixel from 10 to 11 shows the effect, assuming the rectangle is large in every other respect. With the edge at 10.3, the pixel centre 10.5 is 0.2 inside, so d is -0.2 and coverage is 0.7, which is right. With the edge at 10.7, the centre is 0.2 outside, so the pixel gets nothing although 0.3 of it is covered. As the edge passes the centre, coverage drops from 0.5 straight to 0.

Thin rectangles suffer more. One that spans 10.4 to 10.9 in x contains the centre 10.5, so it draws with d at -0.1 and coverage 0.6, although its true share is 0.5. Move it to span 10.6 to 11.1 and it contains neither 10.5 nor 11.5, so it disappears completely. A hairline that slides slowly would flicker.

Gradient and Picture have no ramp at all. Gradient gives every vertex local position 0 and half size kSolid, which its own comment says leaves the edges unsmoothed. Picture sets its shape values to zero, and the picture branch of the shader returns before it looks at them. For both, a left edge at 10.3 paints the whole pixel and one at 10.7 paints none of it. UiRenderer passes Picture a cropped uvMax, which the header describes as being for fills, so a textured bar can advance in visible steps beside a smoother plain one.

The cure has two parts: make GL visit every pixel that the rectangle touches, and compute the right share once there. For the first part, a margin of half a pixel on each side is enough. A pixel overlaps the rectangle along an axis only when its centre is less than half a pixel beyond the edge. I put that enlargement in a small helper, WithMargin, because three methods need the same corners and the same local coordinates.

For the second part, I prefer the overlap of the pixel with the rectangle over the existing distance formula. The pixel reaches 0.5 either side of its centre, so the overlap on each axis is a min, a max and a subtraction, and the product of the two axes is the exact area for a square-cornered rectangle. Enlarging the quad alone would fix the missing half of the ramp but would still give 0.6 for the thin example, while the thin rectangle at 10.6 to 11.1 would total 0.5, so its total would still change as it moved.

With the overlap, the edge at 10.7 gives 0.3 and the edge at 10.3 still gives 0.7. The thin rectangle at 10.4 to 10.9 gives 0.5 to its single pixel. At 10.6 to 11.1 it gives 0.4 to the first pixel and 0.1 to the second, so the total stays 0.5 wherever the rectangle sits.

Rounded corners still need the distance to the outline, because the overlap knows nothing about arcs. When radius is above zero, I take the smaller of the overlap and the old clamped 0.5 - d. Along the straight sides of a rectangle at least a pixel wide, the two agree, so there is no visible join where the arc begins. With radius zero I skip the distance entirely, since just outside a square corner it would round small true shares down to zero.

Rectangles on whole pixels must not change. For such an edge, the nearest centre inside is 0.5 from it and gets an overlap of 1, while the nearest centre outside is 0.5 beyond and gets 0. The extra margin therefore adds nothing visible, and rounded corners keep their old value because the overlap is 1 for every pixel inside.

Pictures bring a problem of their own: a pixel in the margin lies outside the rectangle, so an extrapolated texture coordinate would sample past the crop or past the edge of the texture. I avoid this by giving all four vertices the same uvMax and deriving the position along the rectangle in the shader, clamped to the range 0 to 1. Inside the rectangle, this is the same linear mapping as now, and in the margin it holds the edge value. For a crop with uvMax.x at 0.4, the right margin samples at 0.4 and not beyond it.

Gradients have the same difficulty with colour. If I stretched the two colours over the larger quad, the shading inside a whole-pixel rectangle would shift slightly. If I extrapolated them, a very flat gradient would get wild values in its margin. I therefore draw three stacked bands: the lower margin in the bottom colour, the rectangle itself shaded as today, and the upper margin in the top colour. The bands share their edge coordinates exactly, so no pixel is blended twice. The cost is eighteen vertices per gradient where there are now six, which the description at the top of the file has to mention.

Swapped corners need care. FillRect already returns when half is zero or negative, and that stays. Picture and Gradient have no such test today, so a rectangle whose min.x is above its max.x draws mirrored. To keep that, half keeps its sign, the margin takes the same sign through Mathf::Sign so that it always points outwards, and the shader uses the absolute half size for coverage but the signed one for the texture position. A width or height of exactly zero covers no pixel today either, so those two methods return early, which also keeps the shader from dividing by zero.

I leave triangles and glyphs alone. UiRenderer draws triangles from r.center() as a fan, and smoothing each one separately would show the background along every shared spoke. Glyphs already take their coverage from the texture's red channel. A related limit applies to two rectangles that meet at a fractional position: shares of 0.3 and 0.7 blend to 0.79, not 1. That is the usual price of blending by coverage, and FillRect already has it in part.

A test should render into a small opaque target and read the pixels back. It should pin the 0.7 and 0.3 cases for FillRect, Gradient and Picture, check that the thin rectangle sums to 0.5 at both positions, and compare a whole-pixel rectangle, square and rounded, with its present output. A cropped picture whose texture has a contrasting colour beyond the crop would probably catch any mistake in the clamp, provided the filtering is nearest, and a picture with swapped corners should come out mirrored. An eight-bit target needs a tolerance of one step.

@@ -1,7 +1,9 @@
 /*
  * Collects coloured triangles on the CPU and draws them in call order with a single shader. Begin
- * sets the program, projection and blending, the drawing methods append six vertices per quad or
- * three per triangle, and Flush uploads and draws what has gathered, at End or when Use sees
+ * sets the program, projection and blending, the drawing methods append six vertices per quad
+ * (a gradient is three quads) or three per triangle. Rectangles, gradients and pictures are sent
+ * half a pixel larger on every side, so that the shader also sees the pixels they only partly
+ * cover. Flush uploads and draws what has gathered, at End or when Use sees
  * another texture. Init must succeed first. Flush does not set the program or blending again, so
  * other GL drawing between Begin and End would disturb the batch.
  */
@@ -16,7 +18,23 @@
 
 namespace {
 
-constexpr float kSolid = 1e6f;  // half size that makes the rounded-rectangle test always pass
+constexpr float kSolid = 1e6f;  // half size that counts every pixel of a triangle as covered
+constexpr float kMargin = 0.5f;  // a pixel can be partly covered with its centre this far outside
+
+// The quad to draw for a rectangle, margin included. Where min lies above max on an axis, half and
+// reach are negative there and the margin still points outwards, so mirrored pictures stay so.
+struct Outset {
+    Vec2 half;      // half size of the rectangle itself
+    Vec2 reach;     // half size of the quad
+    Vec2 min, max;  // corners of the quad
+    bool Empty() const { return half.x == 0 || half.y == 0; }
+};
+
+Outset WithMargin(const Rect& r) {
+    const Vec2 half = r.size() * 0.5f;
+    const Vec2 margin{Mathf::Sign(half.x) * kMargin, Mathf::Sign(half.y) * kMargin};
+    return {half, half + margin, r.min - margin, r.max + margin};
+}
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec4 aPosUv;
@@ -38,7 +56,9 @@
 )";
 
 // The last vertex value picks the mode: 2 a tinted picture, 1 a glyph whose red channel is
-// coverage, 0 a shape. For shapes d is the distance in pixels to the rounded outline, negative
+// coverage, 0 a shape. Pictures and shapes are weighted by the share of the pixel that their
+// rectangle covers: a left edge at 10.7 takes 0.3 of the pixel from 10 to 11. Rounded shapes are
+// cut down further by d, the distance in pixels to the rounded outline of the shape, negative
 // inside. With half size 50 by 20 and radius 10, the point (50, 0) gives q = (10, -10), d = 0 and
 // coverage 0.5; one pixel further in, d is -1 and coverage 1.
 const char* kFragment = R"(#version 330 core
@@ -48,19 +68,31 @@
 in vec2 vExtra;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+float boxCoverage(vec2 p, vec2 halfSize) {
+    vec2 lower = max(p - 0.5, -halfSize);
+    vec2 upper = min(p + 0.5, halfSize);
+    vec2 span = clamp(upper - lower, 0.0, 1.0);
+    return span.x * span.y;
+}
 void main() {
     float coverage;
     if (vExtra.y > 1.5) {
-        vec4 texel = texture(uTexture, vUv);
-        fragColor = vec4(vColor.rgb * texel.rgb, vColor.a * texel.a);
+        vec2 along = clamp(vShape.xy / vShape.zw * 0.5 + 0.5, 0.0, 1.0);
+        vec4 texel = texture(uTexture, vUv * along);
+        coverage = boxCoverage(vShape.xy, abs(vShape.zw));
+        fragColor = vec4(vColor.rgb * texel.rgb, vColor.a * texel.a * coverage);
         return;
     } else if (vExtra.y > 0.5) {
         coverage = texture(uTexture, vUv).r;
     } else {
         float radius = vExtra.x;
-        vec2 q = abs(vShape.xy) - vShape.zw + vec2(radius);
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        vec2 halfSize = abs(vShape.zw);
+        coverage = boxCoverage(vShape.xy, halfSize);
+        if (radius > 0.0) {
+            vec2 q = abs(vShape.xy) - halfSize + vec2(radius);
+            float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+            coverage = min(coverage, clamp(0.5 - d, 0.0, 1.0));
+        }
     }
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
@@ -127,24 +159,36 @@
     if (half.x <= 0 || half.y <= 0) return;
     // A 100 by 40 rectangle asked for radius 30 gets 20, half its shorter side.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    const auto vertex = [&](float x, float y, float sx, float sy) {
-        return Vertex{x,       y,           0,           0,      color.r, color.g, color.b,
-                      color.a, sx * half.x, sy * half.y, half.x, half.y,  radius,  0};
-    };
-    const Vertex a = vertex(r.min.x, r.min.y, -1, -1), b = vertex(r.max.x, r.min.y, 1, -1),
-                 c = vertex(r.max.x, r.max.y, 1, 1), d = vertex(r.min.x, r.max.y, -1, 1);
+    const Outset quad = WithMargin(r);
+    const auto vertex = [&](float x, float y, float lx, float ly) {
+        return Vertex{x,       y,  0,  0,      color.r, color.g, color.b,
+                      color.a, lx, ly, half.x, half.y,  radius,  0};
+    };
+    const Vertex a = vertex(quad.min.x, quad.min.y, -quad.reach.x, -quad.reach.y),
+                 b = vertex(quad.max.x, quad.min.y, quad.reach.x, -quad.reach.y),
+                 c = vertex(quad.max.x, quad.max.y, quad.reach.x, quad.reach.y),
+                 d = vertex(quad.min.x, quad.max.y, -quad.reach.x, quad.reach.y);
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
 void QuadBatch::Gradient(const Rect& r, Rgba bottom, Rgba top) {
-    const auto vertex = [&](float x, float y, Rgba c) {
-        // Position 0 inside a half size of kSolid makes d about minus a million, so coverage is 1
-        // throughout and edges are not smoothed.
-        return Vertex{x, y, 0, 0, c.r, c.g, c.b, c.a, 0, 0, kSolid, kSolid, 0, 0};
-    };
-    const Vertex a = vertex(r.min.x, r.min.y, bottom), b = vertex(r.max.x, r.min.y, bottom),
-                 c = vertex(r.max.x, r.max.y, top), d = vertex(r.min.x, r.max.y, top);
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    const Outset quad = WithMargin(r);
+    if (quad.Empty()) return;
+    const auto vertex = [&](float x, float y, float lx, float ly, Rgba c) {
+        return Vertex{x, y, 0, 0, c.r, c.g, c.b, c.a, lx, ly, quad.half.x, quad.half.y, 0, 0};
+    };
+    const auto band = [&](float fromY, float fromLocal, Rgba from, float toY, float toLocal,
+                          Rgba to) {
+        const Vertex a = vertex(quad.min.x, fromY, -quad.reach.x, fromLocal, from),
+                     b = vertex(quad.max.x, fromY, quad.reach.x, fromLocal, from),
+                     c = vertex(quad.max.x, toY, quad.reach.x, toLocal, to),
+                     d = vertex(quad.min.x, toY, -quad.reach.x, toLocal, to);
+        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    };
+    // The margins keep the end colours, so the shading between min and max is not stretched.
+    band(quad.min.y, -quad.reach.y, bottom, r.min.y, -quad.half.y, bottom);
+    band(r.min.y, -quad.half.y, bottom, r.max.y, quad.half.y, top);
+    band(r.max.y, quad.half.y, top, quad.max.y, quad.reach.y, top);
 }
 
 void QuadBatch::Triangle(Vec2 a, Vec2 b, Vec2 c, Rgba color) {
@@ -159,13 +203,18 @@
     if (tint.a <= 0) return;
     // Has to precede the insert, or these vertices could be drawn with the previous texture.
     Use(texture);
-    const auto vertex = [&](float x, float y, float u, float v) {
-        // The final 2 selects the picture mode; the shape values are unused there.
-        return Vertex{x, y, u, v, tint.r, tint.g, tint.b, tint.a, 0, 0, 0, 0, 0, 2};
-    };
-    const Vertex a = vertex(r.min.x, r.min.y, 0, 0), b = vertex(r.max.x, r.min.y, uvMax.x, 0),
-                 c = vertex(r.max.x, r.max.y, uvMax.x, uvMax.y),
-                 d = vertex(r.min.x, r.max.y, 0, uvMax.y);
+    const Outset quad = WithMargin(r);
+    if (quad.Empty()) return;
+    const auto vertex = [&](float x, float y, float lx, float ly) {
+        // The final 2 selects the picture mode. Every vertex carries uvMax, and the shader scales
+        // it by the position inside the rectangle, so the margin never samples past the crop.
+        return Vertex{x,      y,  uvMax.x, uvMax.y,     tint.r,      tint.g, tint.b,
+                      tint.a, lx, ly,      quad.half.x, quad.half.y, 0,      2};
+    };
+    const Vertex a = vertex(quad.min.x, quad.min.y, -quad.reach.x, -quad.reach.y),
+                 b = vertex(quad.max.x, quad.min.y, quad.reach.x, -quad.reach.y),
+                 c = vertex(quad.max.x, quad.max.y, quad.reach.x, quad.reach.y),
+                 d = vertex(quad.min.x, quad.max.y, -quad.reach.x, quad.reach.y);
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
